SeasonRulesNameTheirFaults puts five faults into one copy of the world and runs the checker once. A message could therefore be caused by another of the faults and the test would still pass. The test should show that each of the five faults gets its expected message on its own, that this message is absent when only another of the five is present, and that the world passes again once the damage is undone. The present checks on the combined damage must stay. ShapeRuleFailsOnAFlattenedLeague and OldShapeFailsTheNameAndStadiumRules should also confirm that their copy is sound before they damage it.

SeasonRulesNameTheirFaults damages one copy of the world in five ways. `cze2` promotes 3 while `cze1` relegates 2; `ger3` promotes 5 and `ger2` relegates 5; `eng2` gets `EconomyLevel` 1; a club of `cze1` takes the short name of another as its full name; and a name list `zzzjmena.tlv` with very long names appears. Only after a first run on the sound copy and all this damage does `worldgen::Check` run on the damaged copy, once, and five `EXPECT_TRUE` lines look for five messages in that single list of failures.

That shows the messages exist, but not where they come from. If the complaint about `eng2` and class 12 were really triggered by the rewritten German files, the test would pass just the same. The only negative check, that no text "ger3 promotes 5, ger2" appears, covers one pair of leagues and says nothing about the other faults.

The remedy is to run the same five faults one at a time and to ask two things of each run: the fault's own message is there, and the messages of the other four are not. The combined run has its own value, because it shows that one fault does not hide another, so it stays as a final step rather than being replaced.

For this, each fault has to be something that can be applied more than once. I turn the five pieces of damage into lambdas and pair each with its rule name and expected text in a small `Fault` struct. The existing `info` and `rewrite` lambdas carry over unchanged, since they already read and write one league's information file at a time.

`CheckFaults` then does the work. For each fault it applies the damage, runs the checker and compares `Mentions` for every entry of the table with whether that entry is the current fault. One `EXPECT_EQ` therefore covers both the positive and the negative case. With five faults that gives 25 comparisons, and the failure output names both the fault that is applied and the text that was wrongly present or missing.

Take the uneven promotion as an example. At present `cze2.Promoted = 3` is written, then all the other damage, and the test finds "league cze2 promotes 3, cze1 relegates 2" in the mixed list. Under the new code the first run contains only that change, so this text must be found, while "league ger3 promotes 5: at most 4" must not be, because `ger3` still has its generated value.

The youth names show the same from the other side. The new list has a first name and a surname of 29 characters each, which with the separator of 2 and a mark of 3 makes the 63 in the message. Today that message is looked for among the results of all five faults. In its own run the file `zzzjmena.tlv` is the only thing out of order, so the messages about clubs, classes and places must all be missing.

Between runs the world has to be whole again. One option is to remember the bytes of every file that a fault touches, but then each new fault needs its file list kept in step, and a file that did not exist before, like `zzzjmena.tlv`, needs a special case. Another is a fresh temporary folder per fault, but then every lambda would need the folder as a parameter.

I prefer `MendWorld`, which removes the copy's `update` folder and copies the build's folder in again. All five faults write below `update`, so this undoes changed and added files alike without knowing which they are. Deleting the folder first matters: copying over it would leave the extra name list behind, and a recursive copy without an overwrite option stops at files that already exist.

The combined run follows once the last single fault is mended. Applying all five lambdas in a row gives the same state as today's test, because the faults write to different files and each reads its data from a sound copy. `CheckFaults` returns the failures of this run, so the existing `EXPECT_FALSE` about `ger3` and `ger2` is still evaluated on the combined damage.

The club fault needs some care. Its expected text is built from the club keys and the short name, so the clubs are read once, before any damage, and the lambda changes a copy called `renamed`. If it altered the shared vector, the second application would start from already altered data. The result would happen to be the same here, but the lambda would be harder to trust.

After the combined run the helper mends the world once more and expects `Check` to return nothing. This closes the argument: the failures go away with the damage. It also guards the method itself, because a `MendWorld` that missed something would show up here, and probably already as an unexpected message in one of the single runs.

Two other tests have a related gap at their start. ShapeRuleFailsOnAFlattenedLeague and OldShapeFailsTheNameAndStadiumRules copy the build's world and go straight on to damage it, so neither shows that the copy was free of failures beforehand. An `ASSERT_TRUE` on an empty `Check` settles that, in the same form as the season test already uses. It is an assertion rather than an expectation, because results on an unsound copy would mean nothing.

The cost is running time. The season test goes from two checker runs to eight and copies the `update` folder six more times; the other two tests gain one run each. I accept that for clear attribution. I compare only the exact texts of the table, and do not demand that a single fault leaves every other rule silent, because a list with one first name and one surname, for instance, probably breaks the rule about lists for a career's youth as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "common/worldcheck.h"
@@ -88,6 +89,7 @@
     tlvtest::TempDir dir;
     CopyBuildWorld(dir.path());
     auto [key, file, clubs] = ReadFirstLeague(dir.path());
+    ASSERT_TRUE(worldgen::Check(dir.path()).empty());
     // Every club of the league as strong as the others, keepers included, as
     // the generator once made them.
     for (auto& c : clubs)
@@ -111,6 +113,7 @@
 TEST(WorldNames, OldShapeFailsTheNameAndStadiumRules) {
     tlvtest::TempDir dir;
     CopyBuildWorld(dir.path());
+    ASSERT_TRUE(worldgen::Check(dir.path()).empty());
     // The Czech list as it was: 25 first names and 30 surnames.
     {
         tlv::ScrambledWriter w;
@@ -195,6 +198,42 @@
 }
 
 namespace {
+
+// One fault of a world: what puts it into the files, and the rule and the
+// words that must answer it.
+struct Fault {
+    std::string rule, text;
+    std::function<void()> damage;
+};
+
+// Puts the build's "update" folder back in place of the damaged one; files a
+// fault added go with it.
+void MendWorld(const std::string& root) {
+    std::filesystem::remove_all(root + "/update");
+    std::filesystem::copy(std::string(TALVORA_PROGRAM_FOLDER) + "/update", root + "/update",
+                          std::filesystem::copy_options::recursive);
+}
+
+// Expects each fault alone to be named without the words of another, and all
+// of them together to be named too. Returns the failures of all together; the
+// world is left mended.
+std::vector<std::string> CheckFaults(const std::string& root, const std::vector<Fault>& faults) {
+    for (const auto& fault : faults) {
+        fault.damage();
+        const auto failures = worldgen::Check(root);
+        for (const auto& other : faults)
+            EXPECT_EQ(Mentions(failures, other.rule, other.text), &other == &fault)
+                << "damaged for \"" << fault.text << "\", looked for \"" << other.text << "\"";
+        MendWorld(root);
+    }
+    for (const auto& fault : faults) fault.damage();
+    const auto failures = worldgen::Check(root);
+    for (const auto& fault : faults)
+        EXPECT_TRUE(Mentions(failures, fault.rule, fault.text)) << fault.text << ": " << failures.size();
+    MendWorld(root);
+    EXPECT_TRUE(worldgen::Check(root).empty());
+    return failures;
+}
 
 // Rewrites a league's information file with the fields of `l`, in the order
 // the reader takes them.
@@ -226,7 +265,7 @@
 // What the season change relies on: a division promotes what the one above
 // relegates, at most four and half the clubs; each league has another of its
 // class; no full name is another club's short name; a youth name fits 60
-// characters.
+// characters. Each fault is put in alone, then all of them together.
 TEST(WorldLeagues, SeasonRulesNameTheirFaults) {
     tlvtest::TempDir dir;
     CopyBuildWorld(dir.path());
@@ -242,39 +281,53 @@
     rewrite(info("cze2"));
     ASSERT_TRUE(worldgen::Check(dir.path()).empty());
 
-    tlv::Tliga cze2 = info("cze2");
-    cze2.Promoted = 3;  // cze1 still relegates 2
-    rewrite(cze2);
-    tlv::Tliga ger3 = info("ger3"), ger2 = info("ger2");
-    ger3.Promoted = 5;
-    ger2.Relegated = 5;
-    rewrite(ger3);
-    rewrite(ger2);
+    auto unevenPlaces = [&] {
+        tlv::Tliga cze2 = info("cze2");
+        cze2.Promoted = 3;  // cze1 still relegates 2
+        rewrite(cze2);
+    };
+    auto tooManyPlaces = [&] {
+        tlv::Tliga ger3 = info("ger3"), ger2 = info("ger2");
+        ger3.Promoted = 5;
+        ger2.Relegated = 5;
+        rewrite(ger3);
+        rewrite(ger2);
+    };
     // The only level-1 league below a top division: class 12 stands alone.
-    tlv::Tliga eng2 = info("eng2");
-    eng2.EconomyLevel = 1;
-    rewrite(eng2);
+    auto loneClass = [&] {
+        tlv::Tliga eng2 = info("eng2");
+        eng2.EconomyLevel = 1;
+        rewrite(eng2);
+    };
 
     const std::string file = dir.path() + "/update/tymy/cze1tymy.tlv";
-    auto clubs = tlv::ReadTeamFileClubs(file, info("cze1").TeamCount);
-    clubs[0].Name = clubs[1].ShortName;
-    WriteTeamFile(file, clubs);
-
-    tlv::ScrambledWriter names;
-    for (const char* line : {".", "0", "krestni", "Maxmiliánbartolomějkryštofjan", "end", "prijmeni",
-                             "Novákovaprochazkovadvořákovič", "end"})
-        std::string(line) == "0" ? names.WriteInt(0) : names.WriteLine(line);
-    tlv::WriteFileAtomically(dir.path() + "/update/jmena/zzzjmena.tlv", names.bytes());
-
-    const auto failures = worldgen::Check(dir.path());
+    const auto clubs = tlv::ReadTeamFileClubs(file, info("cze1").TeamCount);
+    auto borrowedName = [&] {
+        auto renamed = clubs;
+        renamed[0].Name = clubs[1].ShortName;
+        WriteTeamFile(file, renamed);
+    };
+
+    auto longYouthName = [&] {
+        tlv::ScrambledWriter names;
+        for (const char* line : {".", "0", "krestni", "Maxmiliánbartolomějkryštofjan", "end", "prijmeni",
+                                 "Novákovaprochazkovadvořákovič", "end"})
+            std::string(line) == "0" ? names.WriteInt(0) : names.WriteLine(line);
+        tlv::WriteFileAtomically(dir.path() + "/update/jmena/zzzjmena.tlv", names.bytes());
+    };
+
     const std::string places = "season: promotion and relegation places";
-    EXPECT_TRUE(Mentions(failures, places, "league cze2 promotes 3, cze1 relegates 2")) << failures.size();
-    EXPECT_TRUE(Mentions(failures, places, "league ger3 promotes 5: at most 4"));
+    const std::vector<Fault> faults = {
+        {places, "league cze2 promotes 3, cze1 relegates 2", unevenPlaces},
+        {places, "league ger3 promotes 5: at most 4", tooManyPlaces},
+        {"season: another league of each class", "league eng2: no other league of its class 12", loneClass},
+        {"season: full names apart from short names",
+         "club " + clubs[0].Key.str() + ": full name \"" + clubs[1].ShortName.str() + "\" is the short name of " +
+             clubs[1].Key.str(),
+         borrowedName},
+        // 29 + 2 + 29 + 3
+        {"season: youth names fit the deal lists", "zzzjmena.tlv: the longest youth name has 63", longYouthName},
+    };
+    const auto failures = CheckFaults(dir.path(), faults);
     EXPECT_FALSE(Mentions(failures, places, "ger3 promotes 5, ger2"));
-    EXPECT_TRUE(Mentions(failures, "season: another league of each class", "league eng2: no other league of its class 12"));
-    EXPECT_TRUE(Mentions(failures, "season: full names apart from short names",
-                         "club " + clubs[0].Key.str() + ": full name \"" + clubs[1].ShortName.str() + "\" is the short name of " +
-                             clubs[1].Key.str()));
-    EXPECT_TRUE(Mentions(failures, "season: youth names fit the deal lists", "zzzjmena.tlv: the longest youth name has 63"))
-        << "29 + 2 + 29 + 3";
-}
+}
